IsolatedPQRLinesOnEveryEngine promises every engine but never runs the reference one, and its table has no P line for 1Sigma-1Sigma and no P or R line for 1Pi-1Pi. Cover these lines, and the reference engine at J = 26, so a single-line error shows up.

The test computes beta for one isolated line and compares it with singleLineBeta, on the default engine, which the comment calls the closed one, and with --engine=fast. Despite its name, it never passes --engine=reference. The table lists all three branches for 1Sigma-1Pi, but only Q for 1Pi-1Pi and only R for 1Sigma-1Sigma. A mistake confined to a strong line of a parallel band with Lambda = 1 in both states would therefore get past this test.

The missing lines fit the existing table, because startnu and expected are already derived from Lin, Lfin and dJ. For 1Pi-1Pi the Lambda terms cancel in startnu, so R at J = 26 lies at 50000 + 54/64 and P at 50000 - 52/64. The deck's single-precision fields hold both values exactly. The neighbouring lines are more than 0.8 cm-1 away, against a dnu of 1e-4, so each line still stands alone.

The new expectations are distinct from one another. At J = 26 the closed form gives 25/53 = 0.4717 for the 1Sigma-1Sigma P line, about 0.4695 for the 1Pi-1Pi P line and about 0.5262 for the 1Pi-1Pi R line. The two P values differ by about 0.002, roughly twenty times the 1e-4 tolerance, so using the wrong final projection would fail the check. Today the table requests none of these three lines at either J; afterwards each runs at 26 and 150 on the default and fast engines.

I run the reference engine only at J = 26. It is probably much slower at J = 150, and this program promises the same output bytes from both grid engines, so the fast engine can carry the higher J. The same tolerance applies, since beta is printed to four decimals either way. The comment above the test names only two engines, so it has to mention the third and its J. All the existing checks keep their values and tolerances.

@@ -113,7 +113,8 @@
 }
 
 // P, Q and R lines of parallel and perpendicular singlet bands, each alone at its centre, on the
-// closed engine and the fast one, against the closed form above (printed to four decimals).
+// closed engine, the fast one and, at J = 26, the reference one, against the closed form above
+// (printed to four decimals).
 // Singlet term values are B (J (J + 1) - 3 Lambda^2); B = 1/64 keeps every centre exact.
 TEST(Textbook, IsolatedPQRLinesOnEveryEngine) {
     const double B = 1.0 / 64.0;
@@ -121,8 +122,16 @@
         const char* name;
         double Lin, Lfin, dJ;
     };
-    const Line lines[] = {{"1Sigma-1Pi R", 0, 1, 1},  {"1Sigma-1Pi Q", 0, 1, 0}, {"1Sigma-1Pi P", 0, 1, -1},
-                          {"1Pi-1Pi Q", 1, 1, 0},      {"1Sigma-1Sigma R", 0, 0, 1}};
+    const Line lines[] = {
+        {"1Sigma-1Pi R", 0, 1, 1},
+        {"1Sigma-1Pi Q", 0, 1, 0},
+        {"1Sigma-1Pi P", 0, 1, -1},
+        {"1Pi-1Pi R", 1, 1, 1},
+        {"1Pi-1Pi Q", 1, 1, 0},
+        {"1Pi-1Pi P", 1, 1, -1},
+        {"1Sigma-1Sigma R", 0, 0, 1},
+        {"1Sigma-1Sigma P", 0, 0, -1},
+    };
     for (const Line& l : lines)
         for (double J : {26.0, 150.0}) {
             const double Jp = J + l.dJ;
@@ -135,6 +144,11 @@
             const double expected = singleLineBeta(J, Jp, l.Lfin);
             EXPECT_NEAR(betaOf(d), expected, 1e-4) << l.name << "(" << J << ")";
             EXPECT_NEAR(betaOf(d, kTextbook + " --engine=fast"), expected, 1e-4) << l.name << "(" << J << ") fast";
+            // The reference engine at the lower J only, where its sums are short.
+            if (J == 26.0) {
+                EXPECT_NEAR(betaOf(d, kTextbook + " --engine=reference"), expected, 1e-4)
+                    << l.name << "(" << J << ") reference";
+            }
         }
 }
 
